When a test in the shared editor and viewer suite fails, the output often does not say why. If an expected dialog never appears, or the chooser does not list the saved style, the first test ends on a bare false. If a different modal window is up instead, the run waits silently. The two waits for page content do not say what the page held when time ran out, and message boxes recorded during a failed test are not printed. Failures should report these facts so the cause can be read from the log. Passing tests should behave as before.

The weak point is the information that survives a failure, not the checks themselves. In the first test, `chosen` starts as false and is meant to become true inside the callback given to `whenModal<frmStyle>`, whose return value is discarded there. So a false `chosen` can mean that the chooser never appeared or that it appeared without "Зелёный.stl". The log looks the same in both cases, although one points at the menu action or the dialog and the other at the save or the listing.

I make `whenModal` itself report the first case. When `seen` is still false after the trigger returns, it adds a failure that names the class of `D` and the `objectName` of the action. I prefer this to streaming a text onto an assertion at each call, because the call that ignores the result would still say nothing. The function keeps returning `seen`, so a caller that asserts on it gets the same value and simply has a more precise failure ahead of its own.

The second case is reported inside the callback. When `rows` is empty, I collect the names in `chooser->File1` and put them into a failure before `reject()` runs. Suppose the list holds only "Стандарт.stl". Today the chooser is rejected and the test fails on `chosen` being false, with no hint of the list's content. With the change, the log first says that the saved style is not offered and that the chooser lists: Стандарт.stl. If the list is empty, nothing follows the colon, which also tells the two situations apart. The reject and the return stay, so the modal loop still ends.

There is a third outcome that no assertion can report: a modal widget of another type is active. The cast to `D*` then gives null, each tick returns early, and `trigger()` does not come back until that widget closes. A failure added after the trigger would come too late, so the message has to come from the timer. I use `qWarning()` there, the same channel that `guitest::action` uses for a missing action. The timer fires every 50 ms, so I remember the widget last warned about and skip the warning while it stays the same. That pointer is only compared and never dereferenced. A dialog of the right type that is not visible yet produces no warning, because the cast succeeds for it.

Message boxes are the other common explanation. `frmStyle::Form_Load`, for instance, tells the user when the folder holds no style and the window is then not to be shown, so a missing chooser can well come with a recorded message. The tests probably also assert that `seams::shownMessages()` is empty, and such an assertion gives only a boolean. I could add text to each of those checks, but printing the list in `TearDown` when `HasFailure()` is true covers every test of this fixture in one place. It runs before the viewer closes, so it lists what was recorded up to the end of the test body. For a box with title "A" and text "B" in a failed test, the log gains one line with both strings, where today `TearDown` goes straight to closing the viewer.

The two `waitFor` checks have the same problem. The wait on `a.link` compares `fontSize` with "32px", and on a timeout the reader learns only that the condition was false. If the link has "16px", the failure now quotes "16px". If no element matches, it quotes an empty string, since the script returns one in that case. The wait for "Рок" gets the page's body text in the same way.

Both of those texts are read by running a script again after the timeout. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The value may differ slightly from the last one polled, which is acceptable for a diagnostic.

No condition, limit or expected value changes, so I see no need for a new test case. What has to hold is that the existing tests still pass and that a passing test prints none of the new failure texts or message box lines. The failure paths are best checked by hand, for example by temporarily asking the chooser for a name that does not exist.

@@ -28,6 +28,12 @@
     // The viewer is closed and destroyed before the base teardown runs, so its window is gone
     // before the fixture cleans up the editor and the temporary folders.
     void TearDown() override {
+        // A recorded message box is often the reason for a failure, and a check that none was shown
+        // does not say what it found, so a failed test prints them all.
+        if (HasFailure()) {
+            for (const seams::ShownMessage& m : seams::shownMessages())
+                qWarning() << "message box shown:" << m.title << m.text;
+        }
         if (viewer) viewer->close();
         viewer.reset();
         VeltraFixture::TearDown();
@@ -50,9 +56,20 @@
         // from a timer that fires inside that loop. seen records whether the dialog ever showed
         // up.
         bool seen = false;
+        // The unexpected modal widget last warned about, so that the warning is not repeated on
+        // every tick.
+        const QWidget* warned = nullptr;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<D*>(active);
+            // A modal widget of another type keeps trigger() from returning until it closes. The
+            // warning has to come from here, because the code after trigger() may never run.
+            if (active && !dialog && active != warned) {
+                warned = active;
+                qWarning() << "waiting for" << D::staticMetaObject.className() << "but the active modal widget is"
+                           << active->metaObject()->className() << active->windowTitle();
+            }
             // Ticks that come before the dialog is visible, or while some other modal widget is
             // active, are skipped.
             if (!dialog || !dialog->isVisible()) return;
@@ -67,6 +84,10 @@
         // This second stop covers the case where no dialog ever appeared. The timer and the
         // captured locals live on this stack frame and must not fire after it returns.
         poll.stop();
+        // Reported here, so that a caller that ignores the result still gets the reason.
+        if (!seen)
+            ADD_FAILURE() << D::staticMetaObject.className() << " did not show while "
+                          << trigger->objectName().toStdString() << " ran";
         return seen;
     }
 
@@ -133,9 +154,13 @@
     bool chosen = false;
     whenModal<frmStyle>(guitest::action(viewer.get(), QStringLiteral("MenuStyle")), [&](frmStyle* chooser) {
         const auto rows = chooser->File1->findItems(QStringLiteral("Зелёный.stl"), Qt::MatchExactly);
-        // When the new style is not listed, the chooser is rejected. Its modal loop then ends, and
-        // the test fails on chosen instead of hanging.
+        // When the new style is not listed, the names that are listed are reported and the chooser
+        // is rejected. Its modal loop then ends, and the test stops on chosen instead of hanging.
         if (rows.isEmpty()) {
+            QStringList listed;
+            for (int i = 0; i < chooser->File1->count(); ++i) listed << chooser->File1->item(i)->text();
+            ADD_FAILURE() << "the saved style is not offered; the chooser lists: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
             chooser->reject();
             return;
         }
@@ -153,7 +178,9 @@
 
     // The section list without a catalogue: its one link takes element 3 and
     // the link colour, its totals line element 1.
-    ASSERT_TRUE(waitFor([&] { return viewerComputed(QStringLiteral("a.link"), QStringLiteral("fontSize")) == QStringLiteral("32px"); }));
+    ASSERT_TRUE(waitFor([&] { return viewerComputed(QStringLiteral("a.link"), QStringLiteral("fontSize")) == QStringLiteral("32px"); }))
+        << "fontSize of a.link is \""
+        << viewerComputed(QStringLiteral("a.link"), QStringLiteral("fontSize")).toStdString() << '"';
     EXPECT_EQ(viewerComputed(QStringLiteral("a.link"), QStringLiteral("fontFamily")), QStringLiteral("\"Courier New\""));
     // "maroon" resolves to rgb(128, 0, 0); the section link takes the link colour, not its own
     // element colour.
@@ -254,7 +281,8 @@
     // Loading the page is asynchronous, so this wait gets a longer ten-second limit.
     EXPECT_TRUE(waitFor([&] {
         return bodyText(*control<BrowserView>(viewer.get(), QStringLiteral("WebBrowser10"))).contains(QStringLiteral("Рок"));
-    }, 10000));
+    }, 10000)) << "the page shows: "
+               << bodyText(*control<BrowserView>(viewer.get(), QStringLiteral("WebBrowser10"))).toStdString();
 
     // The editor runs from the shipped folder too and must find its style folder there without any
     // message.
